Several model view checks pass even when the behaviour they describe is broken. The camera lookup test claims the last camera of a name is taken, but either one satisfies it. The finger test cannot tell whether the move out of the middle band turned the view. The second preview without a cube template goes unchecked, and so does the container while the preview manager shows it. Nothing pins that a finished thumbnail save hands its picture to the callback, or that showing another model cancels a save. Make these cases fail when the behaviour is wrong, without loosening any existing check.

These tests share one fault: their names and comments promise more than their assertions establish. A test that passes for a wrong implementation is worse than a missing one, because it gives false confidence to whoever changes the views next. I want each affected check to depend on the exact behaviour it describes, and I want all the checks that exist now to stay.

The clearest example is `AScreenshotByCameraNameTakesTheLastCameraOfThatName`. It creates cameras named "Shot", "Other" and "Shot" and discards the pointers, then asks for a 64 by 64 picture and checks that it exists and is 64 wide. Suppose the lookup returned the first "Shot". The picture would still exist, its width would still be 64 and the log would still hold three "Camera name " lines, so the present test would pass although its title is false.

To tell the cameras apart I keep the three pointers and read `renderCount()`, which `Camera` already declares. No frame runs between creating the cameras and taking the picture, so the screenshot itself should be the only reason for a count to rise. The expected values are 0 for the first "Shot", 0 for "Other" and 1 for the last "Shot". A lookup that took the first one would give 1, 0 and 0, and two checks would fail. Different background colours would be an alternative, but that would tie the test to how the headless renderer fills pixels, which is not the subject here.

The finger test has a subtler problem. The finger moves to height 800, `IsTouching()` becomes true, and then the finger moves from x 660 to x 720 at height 1800. Only after that is the holder's rotation compared again, and it is compared with `start`. If the move to 800 had already turned the view, the final comparison would hold even if the move to 1800 did nothing at all, although that last move is the one that leaves the band.

I therefore record the rotation once the touch is accepted and compare the result of the last move with that value as well. Whether the move to 800 turns the view in its own frame is a detail I don't want to fix, and the new comparison works either way. The comparison with `start` stays, since it still says that the whole gesture turned the view.

The missing template test creates two previews, calls `Create` on both, and then checks `VoxelsShown()` for `first` only. The second preview is the more interesting one, because it runs after the failure has already happened and may have been logged. An implementation that remembered the failure for its log line but mishandled the next request would not be noticed. Checking that `second` also shows 0 cubes closes that hole. I leave the limit of at most one log line as it is, since the once-only state probably lives longer than a single test, and demanding exactly one line could then depend on test order.

The preview manager tests are about switching parts together. In the one with a controller, the checks after `SetVisible(true)` cover the controller and the camera object but not the container or the model. If the container were already inactive then, or the cubes already gone, checks made after `Hide()` would prove little about hiding. I add that the container is active and that the 2 x 2 x 2 model's 8 cubes are shown at that point, so that hiding has something real to undo.

In the test without a controller, the comment says the container must follow all three calls, yet its state is read once, after `Hide()`. Take a `SetVisible` that ignored the container while `Hide()` switched it off: the states would be active, active and inactive, and the present check would pass. With a check after each call, the expected sequence is inactive, active and inactive, so that implementation fails at the first step.

For thumbnails, the contract on `SaveThumb` says that the result fails, and the callback is not called, when the portrait is removed or shows another model first. A check that a callback was not called means little unless the same callback is known to work. So I put both halves into one new test with one counter. The first save has no delay and must leave the counter at 1, with the callback holding the same picture as `finished->Data()`.

The same portrait then shows a model named "replaced" and starts a save with a delay of 0.5 s. One frame later it shows "next", and a further second passes, well beyond the delay. The result must be done and unsuccessful, the counter must still be 1, and no "replaced.png" may exist in the cache folder. The new name matters, because the first save legitimately leaves a file for "done", and an existence check on that name would be meaningless. I don't assert an error code for this route, because the declared contract promises only a failure.

I considered splitting this into two tests, as the rest of the file tends to do. Keeping them together is a deliberate choice: the count of 1 after the cancelled save is evidence only because the first save has raised it. The cost is that a failure in the first half stops the second, which is acceptable since the `ASSERT` lines there guard a result that the later checks rely on.

No production code has to change, as everything I call is already declared by the headers the tests include. The assumption I still rely on is that a screenshot goes through the camera's own `Render()`, which the description of `ScreenshotUtils` strongly suggests. What these tests should pin down is behaviour a player would notice: the right camera, a view that keeps turning under a held finger, parts that switch together, and a thumbnail never saved for a model that has been replaced.

@@ -154,6 +154,8 @@
     first.Create(Block("b", 2, 2, 2), &container->transform());
     second.Create(Block("b", 2, 2, 2), &container->transform());
     EXPECT_EQ(first.VoxelsShown(), 0);
+    // The second preview asks after the failure is already known, and must show nothing either.
+    EXPECT_EQ(second.VoxelsShown(), 0);
     // Two previews that each ask for cubes several times may add at most one line between them;
     // otherwise a single broken template would fill the log.
     EXPECT_LE(log().CountContaining("no cube template"), 1);
@@ -295,8 +297,12 @@
     Engine::Input::InjectTouchMove(0, {660, 800});
     Frame();
     EXPECT_TRUE(portrait->IsTouching());
+    // The move to 800 may have turned the view by itself. The move out of the band is therefore
+    // measured from here too, and not only from the start rotation.
+    const glm::quat insideBand = portrait->camHolder->localRotation();
     Engine::Input::InjectTouchMove(0, {720, 1800});
     Frame();
+    EXPECT_NE(portrait->camHolder->localRotation(), insideBand);
     EXPECT_NE(portrait->camHolder->localRotation(), start);
     Engine::Input::InjectTouchEnd(0);
     Frame();
@@ -358,6 +364,40 @@
     EXPECT_FALSE(portrait->screenshotCamera->gameObject().activeSelf());
 }
 
+// Both saves share one callback and one counter. The first save shows that the callback works, so
+// its silence after the second one, which another model interrupts, is a real result.
+TEST_F(ModelViewsTest, ASaveCallsBackOnceWithItsPictureUnlessAnotherModelComesFirst)
+{
+    Engine::SceneObject::Create("Blueprints")->AddComponent<Game::Blueprints::BlueprintsManager>();
+    auto* manager = Game::Blueprints::BlueprintsManager::Instance();
+    auto* portrait = ModelPortraitManager::Create(Block("done", 3, 3, 3), nullptr, 0);
+    ASSERT_NE(portrait, nullptr);
+    int called = 0;
+    std::shared_ptr<Engine::Texture2D> given;
+    auto callback = [&called, &given](const std::shared_ptr<Engine::Texture2D>& picture) {
+        ++called;
+        given = picture;
+    };
+    auto finished = portrait->SaveThumb(0.0f, callback);
+    Step(3);
+    ASSERT_TRUE(finished->IsDone());
+    ASSERT_TRUE(finished->Success()) << finished->ErrorMessage();
+    EXPECT_EQ(called, 1);
+    EXPECT_EQ(given, finished->Data());
+    // The interrupted save needs a name of its own, since the first one has left its file in the
+    // cache.
+    portrait->ShowModel(Block("replaced", 3, 3, 3));
+    auto interrupted = portrait->SaveThumb(0.5f, callback);
+    Step();
+    portrait->ShowModel(Block("next", 3, 3, 3));
+    // Runs well past the delay, so a save that was still pending would have finished by now.
+    StepSeconds(1.0f);
+    ASSERT_TRUE(interrupted->IsDone());
+    EXPECT_FALSE(interrupted->Success());
+    EXPECT_EQ(called, 1);
+    EXPECT_FALSE(std::filesystem::exists(manager->CacheFolderPath() + "/replaced.png"));
+}
+
 // The height is texture width x screen height / screen width, rounded down and raised to the
 // texture's height if it is lower: 512 x 1920 / 1080 = 910.2 gives 910. Only the screen's shape
 // matters, so 540 x 960 gives the same. The row with a texture of 512 x 256 shows that a square
@@ -380,11 +420,18 @@
 
 TEST_F(ModelViewsTest, AScreenshotByCameraNameTakesTheLastCameraOfThatName)
 {
-    for (const char* name : {"Shot", "Other", "Shot"})
-        Engine::SceneObject::Create(name)->AddComponent<Engine::Camera>();
+    auto make = [](const char* name) { return Engine::SceneObject::Create(name)->AddComponent<Engine::Camera>(); };
+    Engine::Camera* firstShot = make("Shot");
+    Engine::Camera* other = make("Other");
+    Engine::Camera* lastShot = make("Shot");
     auto picture = ScreenshotUtils::RTImage("Shot", 64, 64);
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->width(), 64);
+    // The pictures of the two "Shot" cameras would look the same, so the render counts tell which
+    // one was taken. No frame has run that could have rendered any of them.
+    EXPECT_EQ(firstShot->renderCount(), 0);
+    EXPECT_EQ(other->renderCount(), 0);
+    EXPECT_EQ(lastShot->renderCount(), 1);
     // The lookup logs one line for each of the three cameras, matching or not. The count is taken
     // here, before the further lookups below can add lines of their own.
     EXPECT_EQ(log().CountContaining("Camera name "), 3);
@@ -465,6 +512,10 @@
     manager->SetVisible(true);
     EXPECT_TRUE(controller->enabled());
     EXPECT_TRUE(camObject->activeSelf());
+    // The container and the model are there before hiding, so the checks after it show what Hide
+    // did.
+    EXPECT_TRUE(container->activeSelf());
+    EXPECT_EQ(manager->modelPreview->VoxelsShown(), 8);
     manager->Hide();
     EXPECT_FALSE(controller->enabled());
     EXPECT_FALSE(camObject->activeSelf());
@@ -486,8 +537,12 @@
     root->SetActive(true);
     // Hiding, showing and hiding again each need the controller that is not there. The container
     // must follow all the same, and the three calls together may add at most one line to the log.
+    // The container is checked after each call, since its last state alone would also fit one that
+    // SetVisible never touched.
     manager->SetVisible(false);
+    EXPECT_FALSE(container->activeSelf());
     manager->SetVisible(true);
+    EXPECT_TRUE(container->activeSelf());
     manager->Hide();
     EXPECT_FALSE(container->activeSelf());
     EXPECT_LE(log().CountContaining("no preview camera controller"), 1);
